When DamageMap::add joins a stretch to the last one, the joined time and rows can leave out part of what the new stretch spoils. Only their ends grow, so a second stretch whose rows or time begin earlier than the first's loses that part. Where both stretches carry a time, or both carry rows, the joined one should cover both in full, because a repair relies on the map never hiding damage. The span arithmetic in add and in the two Shift mappings is also written out by hand and partly duplicated. State it once, with bytes, joining rules and mapped positions otherwise unchanged.

The problem starts in the joining part of DamageMap::add. When the new stretch touches the last one and has the same kind, or when the list is full, the last stretch absorbs the new one. For time and for rows, the present code raises only the end, with std::max. The begin of the last stretch stays as it was, whatever the new stretch says.

That is sound only if time and rows grow along with the byte offset. The bytes do come in order, because the comment above add requires stretches in order of begin, but this says nothing about the other two spans. Rows are counted from the top of the picture, and a picture may be stored with its bottom row first. In such a file, later bytes hold smaller row numbers, so the second of two touching stretches normally begins at an earlier row than the first.

Take a last stretch of damaged data with bytes 1000-1100 and rows 40-50, and then add damaged data with bytes 1100-1200 and rows 30-40. The kinds match and the begin equals the last end, so the two are joined. Under the present lines the bytes become 1000-1200, but the rows become 40-50, since the larger of 50 and 40 is 50. Rows 30-40 are spoiled and the map no longer says so. Under the new lines the rows become 30-50.

Time has the same weakness. Containers interleave streams, so a packet further on in the file can carry an earlier time. With a last time of 500000-600000 and a new time of 450000-550000, the present lines keep 500000-600000. The new lines give 450000-600000. The header promises that a map past its bound overstates the damage and never hides it, and an ordinary join should meet that standard as well.

The smallest cure would be two extra std::min assignments beside the two std::max ones. I prefer not to stop there, because the mistake comes from writing span arithmetic out by hand at each place. A small function, hull, that returns the smallest span holding both arguments makes it hard to forget one end again. The same reasoning applies to clipping a stretch so that it starts after the last one, which add also does by assigning the two ends separately.

The bytes must not simply go through hull as well. If a stretch of the same kind begins before the last one does, pulling the last begin back could make it overlap the stretch before it, and the list is meant not to overlap. So the bytes keep the present rule, in which only the end moves. I put that reason in a comment, because the asymmetry would otherwise look like an oversight. The comment above add also needs to say that its remark concerns the bytes only.

The rules for a missing time or missing rows stay as they are. A joined stretch keeps a time only when both sides have one, since otherwise part of its bytes has no known time. Rows widen when both sides have them, and otherwise the last stretch's rows stand. Callers may depend on that difference, and the task concerns only what happens when both spans are present.

The control flow of add is worth straightening while its body is rewritten. Today the joining work sits two levels deep, and the condition for an ordinary extension appears once directly and once negated, to set joined. I name that condition extends. A stretch that neither extends the last one nor meets a full list is pushed and the function returns. Otherwise joined is set exactly when extends is false, which is the same as the present test of not touching or differing in kind. The join itself moves into joinOnto, so add reads as a sequence of decisions.

The order of the steps matters and must not change. A stretch of another kind is clipped before touches is computed, so a clipped stretch always touches. Damaged data that becomes empty through the clipping is dropped, even when the list is full. A cut or a read error is still pushed past the bound, which endsWalk expresses. Clipping affects the bytes alone, as now, so a clipped stretch keeps its whole time and rows and errs towards too much damage.

The two Shift mappings show the same kind of repetition. In each of them a lambda named place handles both signs of bytes, with a special case for an end at the seam. Seen from the spans, there are only two movements: bytes are put in at a position, or bytes are taken out there. inFile puts bytes in when bytes is positive and takes them out otherwise, while across does the opposite. The taking-out branch is the same function in both, although it is spelled differently.

For taking out, a position at or before the seam stays, and a later one becomes the larger of at and the position less the count. Take a shift at 100 with bytes -10, and the span 105-108 passed to inFile in a file of 1000 bytes. The present lambda returns 100 for both ends because both lie below 110. The new expression gives the larger of 100 and 95, then the larger of 100 and 98, so again 100 twice. The result is empty although the input was not, and it becomes the one byte 100-101 in both versions.

For putting in, the mappings really differ in one point, so I make it an explicit argument. In inFile, a begin exactly at the seam moves past the added bytes, because a demuxer never sees them. In across, that begin stays, so that the stretch takes in the zeros standing for missing bytes. With bytes -10 at 100, a file span 100-120 gives 100-130 through across, as it does today. With bytes +10 at 100, the span 100-120 gives 110-130 through inFile, also as today. An end exactly at the seam stays in both. I use a small enum for this choice, since a bare true or false at the call would explain nothing.

Some corners deserve care. When bytes is 0, both mappings take the taking-out path with a count of 0 and return every position unchanged, which matches the present result. An empty input to inFile still skips the one-byte fallback, because the condition first asks whether the input held anything. The fallback must also clamp the begin to the last byte of the file before it builds the span, as it does now. acrossShift keeps leaving out stretches that become empty and only uses the shared emptiness test. The remux code passes the result of acrossShift to its selection, so those positions must not move.

A test should pin the two joins above: touching stretches whose later rows begin higher in the picture, and touching stretches whose later time begins earlier. It should also cover one pair in ordinary order, where the result is the same as before. For the mappings, I would pin a begin and an end exactly at the seam for both signs of bytes, a span wholly inside the missing bytes, and one wholly inside the added ones. A list at kMaxStretches that receives a stretch of another kind should still set joined, and a following cut should still stand apart.

@@ -4,13 +4,73 @@
  * folds stretches into a list that stays in file order, does not overlap and is bounded by
  * kMaxStretches. Shift maps spans between the file's bytes and the bytes a demuxer reads with the
  * shift undone. damageOf uses inFile to carry decoder positions back into the file, and
- * acrossShift uses across to carry the map's stretches forward.
+ * acrossShift uses across to carry the map's stretches forward. The helpers in the unnamed
+ * namespace hold the span arithmetic that add and Shift share.
  */
 #include "mediacheck/Damage.h"
 
 #include <algorithm>
 
 namespace mendora::mediacheck {
+
+namespace {
+
+bool isEmpty(Span span) {
+    return span.end <= span.begin;
+}
+
+// The smallest span that holds both. Example: rows 40-50 and 30-40 give 30-50.
+Span hull(Span a, Span b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What of `span` lies from `begin` on; empty at `begin` when the span ends before it.
+Span partFrom(Span span, std::int64_t begin) {
+    begin = std::max(begin, span.begin);
+    return {begin, std::max(begin, span.end)};
+}
+
+// What a span's begin does when it falls exactly where bytes are put in: it stays, and the span
+// takes them in, or it moves past them.
+enum class BeginAtSeam { Stays, Moves };
+
+// Where `span` lies once `count` bytes are put in at `at`. An end that falls exactly on `at` stays
+// there, so a span ending at it takes in none of them.
+Span withBytesPutIn(Span span, std::int64_t at, std::int64_t count, BeginAtSeam seam) {
+    const bool beginStays =
+        span.begin < at || (span.begin == at && seam == BeginAtSeam::Stays);
+    return {beginStays ? span.begin : span.begin + count,
+            span.end <= at ? span.end : span.end + count};
+}
+
+// Where `span` lies once the `count` bytes from `at` on are taken out: positions inside them
+// collapse to `at`.
+Span withBytesTakenOut(Span span, std::int64_t at, std::int64_t count) {
+    const auto place = [&](std::int64_t x) { return x <= at ? x : std::max(at, x - count); };
+    return {place(span.begin), place(span.end)};
+}
+
+bool endsWalk(DamageKind kind) {
+    return kind == DamageKind::Cut || kind == DamageKind::ReadError;
+}
+
+// Makes `last` stand for `damage` too.
+void joinOnto(Damage &last, const Damage &damage) {
+    // The begin stays: moved back, it could overlap the stretch before.
+    last.bytes.end = std::max(last.bytes.end, damage.bytes.end);
+    last.declared = std::max(last.declared, damage.declared);
+    // Time and rows need not grow with the bytes (a picture may be stored bottom row first), so
+    // both their ends can move. The joined stretch keeps a time only when both stretches had one.
+    // Rows widen only when both have them; otherwise the last stretch's rows stand.
+    if (last.time && damage.time)
+        last.time = hull(*last.time, *damage.time);
+    else
+        last.time.reset();
+    if (last.rows && damage.rows)
+        last.rows = hull(*last.rows, *damage.rows);
+}
+
+} // namespace
 
 // The switch lists every enumerator; the return after it only serves a value outside them.
 const char *damageKindName(DamageKind kind) {
@@ -84,37 +144,21 @@
 // 100, and the empty result becomes the one byte [100,101). With bytes +10, across [100,120) is
 // file [110,130).
 Span DamageMap::Shift::inFile(Span span, std::int64_t fileSize) const {
-    const std::int64_t n = bytes < 0 ? -bytes : bytes;
-    const auto place = [&](std::int64_t y, bool end) {
-        // An end that falls exactly on the shift stays there, so a span ending at it takes in none
-        // of the moved bytes.
-        if (y < at || (end && y == at))
-            return y;
-        if (bytes > 0)
-            return y + n;
-        return y < at + n || (end && y == at + n) ? at : y - n;
-    };
-    Span file{place(span.begin, false), place(span.end, true)};
+    const Span file = bytes > 0 ? withBytesPutIn(span, at, bytes, BeginAtSeam::Moves)
+                                : withBytesTakenOut(span, at, -bytes);
+    if (isEmpty(span) || !isEmpty(file))
+        return file;
     // Bytes that went missing are a place in the file, not bytes of it.
-    if (span.end > span.begin && file.end <= file.begin)
-        file = {std::min(file.begin, std::max<std::int64_t>(fileSize - 1, 0)),
-                std::min(file.begin, std::max<std::int64_t>(fileSize - 1, 0)) + 1};
-    return file;
+    const std::int64_t begin = std::min(file.begin, std::max<std::int64_t>(fileSize - 1, 0));
+    return {begin, begin + 1};
 }
 
 // With bytes -10 at 100, a file span beginning at 100 keeps its begin, so it covers the zeros, and
 // later positions move 10 on. With bytes +10, positions inside the added bytes collapse to 100, so
 // file [102,108) becomes empty.
 Span DamageMap::Shift::across(Span file) const {
-    const std::int64_t n = bytes < 0 ? -bytes : bytes;
-    const auto place = [&](std::int64_t x, bool end) {
-        if (x < at || (end && x == at))
-            return x;
-        if (bytes < 0)
-            return !end && x == at ? at : x + n;
-        return std::max(at, x - n);
-    };
-    return {place(file.begin, false), place(file.end, true)};
+    return bytes < 0 ? withBytesPutIn(file, at, -bytes, BeginAtSeam::Stays)
+                     : withBytesTakenOut(file, at, bytes);
 }
 
 // Only the stretches move; unitGaps, shift and the other fields are copied as they are.
@@ -125,49 +169,41 @@
     map.stretches.clear();
     for (Damage d : stretches) {
         d.bytes = shift->across(d.bytes);
-        if (d.bytes.end > d.bytes.begin)
+        if (!isEmpty(d.bytes))
             map.stretches.push_back(d);
     }
     return map;
 }
 
-// Stretches must come in order of begin, as damageOf sorts them. A same-kind stretch that begins
-// earlier only pushes the last one's end.
+// Stretches must come in order of begin, as damageOf sorts them. Of the last one's bytes, a
+// same-kind stretch that begins earlier only pushes the end.
 void DamageMap::add(const Damage &given) {
+    if (stretches.empty()) {
+        stretches.push_back(given);
+        return;
+    }
     Damage damage = given;
-    if (!stretches.empty()) {
-        Damage &last = stretches.back();
-        // Stretches keep file order and do not overlap: what the last one
-        // holds already is not repeated.
-        if (damage.kind != last.kind && damage.bytes.begin < last.bytes.end) {
-            damage.bytes.begin = last.bytes.end;
-            damage.bytes.end = std::max(damage.bytes.begin, damage.bytes.end);
-            // Damaged data that the last stretch holds whole adds nothing; a
-            // cut or read error still tells where the bytes end.
-            if (damage.kind == DamageKind::Data && damage.bytes.begin == damage.bytes.end)
-                return;
-        }
-        const bool touches = damage.bytes.begin <= last.bytes.end;
-        // A cut or a read error ends a walk: it is always kept apart.
-        const bool full = stretches.size() >= kMaxStretches && damage.kind != DamageKind::Cut &&
-                          damage.kind != DamageKind::ReadError;
-        if ((touches && damage.kind == last.kind) || full) {
-            // Set only by merges that the bound forces, not by ordinary same-kind extensions.
-            joined = joined || !touches || damage.kind != last.kind;
-            last.bytes.end = std::max(last.bytes.end, damage.bytes.end);
-            last.declared = std::max(last.declared, damage.declared);
-            // The merged stretch keeps a time only when both stretches had one. Rows widen only
-            // when both have them; otherwise the last stretch's rows stand.
-            if (last.time && damage.time)
-                last.time->end = std::max(last.time->end, damage.time->end);
-            else
-                last.time.reset();
-            if (last.rows && damage.rows)
-                last.rows->end = std::max(last.rows->end, damage.rows->end);
+    Damage &last = stretches.back();
+    const bool sameKind = damage.kind == last.kind;
+    // Stretches keep file order and do not overlap: what the last one
+    // holds already is not repeated.
+    if (!sameKind && damage.bytes.begin < last.bytes.end) {
+        damage.bytes = partFrom(damage.bytes, last.bytes.end);
+        // Damaged data that the last stretch holds whole adds nothing; a
+        // cut or read error still tells where the bytes end.
+        if (damage.kind == DamageKind::Data && isEmpty(damage.bytes))
             return;
-        }
-    }
-    stretches.push_back(damage);
+    }
+    const bool extends = sameKind && damage.bytes.begin <= last.bytes.end;
+    // A cut or a read error ends a walk: the bound never joins it to another stretch.
+    const bool full = stretches.size() >= kMaxStretches && !endsWalk(damage.kind);
+    if (!extends && !full) {
+        stretches.push_back(damage);
+        return;
+    }
+    // Set only by joins that the bound forces, not by ordinary same-kind extensions.
+    joined = joined || !extends;
+    joinOnto(last, damage);
 }
 
 const Damage *DamageMap::first(DamageKind kind) const {
